The URL tests check ordinary queries and path segments, but they leave out awkward input: repeated keys, empty values, a literal plus sign or asterisk, control bytes, and text that is not valid UTF-8. They also leave out non-ASCII names in a path segment. Please pin down the documented results for these inputs, so that a change to the escaping or sorting can't silently alter what a request asks for.

The present checks on `formQuery` cover reserved bytes and é in a value, the unreserved characters, and an empty field list. The table for `pathSegment` covers a blank, `?`, `#`, `%` and a zero byte. The rules behind both functions are wider than that. `formQuery` promises a stable sort by key, and the escaping promises that every byte outside a short set is written as `%XX`. A regression in those parts could pass the existing checks, so what I need here is more cases, with no change in behaviour.

The sort is the clearest gap. If `formQuery` ordered whole key and value pairs instead of keys alone, the fields `tag=b`, `page=1`, `tag=a` would come out as `page=1&tag=a&tag=b`, and none of the query checks around it would notice, because none of them repeats a key. The new expectation is `page=1&tag=b&tag=a`. I choose the values `b` and then `a` on purpose: given in alphabetical order, they would hide exactly this mistake. An empty value belongs beside it, because `search=` differs from a missing field, and dropping empty fields is not the job of `formQuery`.

The escaping has similar blind spots. A blank becomes `+` in a query, so a literal plus has to become `%2B`, or the server would read `a+b` as `a b`. An asterisk becomes `%2A`, which is worth fixing in a check because some form encoders leave it alone. Tab, carriage return and newline need two hex digits each, so a formatter that loses the leading zero would give `%9` where `%09` is expected. A lone 0xff byte is not valid UTF-8, and it should still come out as `%FF`; code that treats a negative `char` as a number without converting it first could get this wrong.

For `pathSegment` I want the same kinds of byte, but with its own expectations, since the two encodings must not be mixed up. A plus becomes `%2B` here too, and so do characters that some path encoders let through: `a:b@c&d=e` gives `a%3Ab%40c%26d%3De`. The name `é` gives `%C3%A9`, and `caf` followed by the single byte 0xe9 and `.png` gives `caf%E9.png`, with its dot kept. An empty name stays empty.

I prefer separate tests to more rows in the existing table. That table is about a name staying inside its segment, whereas these cases are about which bytes are escaped, and a failing test name should say which rule broke. I keep to inputs whose result follows directly from the documented rules. I leave out a key that itself needs escaping, because whether the sort compares it before or after escaping still has to be checked.

@@ -22,6 +22,23 @@
   EXPECT_EQ(formQuery({}), "");
 }
 
+TEST(StudioUrls, FormQueryKeepsRepeatedKeysAndEmptyValues) {
+  // Only the keys are compared: fields with the same key keep the order they are given in, even
+  // where their values would sort the other way.
+  EXPECT_EQ(formQuery({{"tag", "b"}, {"page", "1"}, {"tag", "a"}}), "page=1&tag=b&tag=a");
+  // An empty value keeps its key and its =.
+  EXPECT_EQ(formQuery({{"search", ""}, {"page", "1"}}), "page=1&search=");
+}
+
+TEST(StudioUrls, FormQueryEscapesAwkwardBytes) {
+  // A literal + must not be read back as a space, and * is not one of the unreserved characters.
+  EXPECT_EQ(formQuery({{"search", "a+b*"}}), "search=a%2Bb%2A");
+  // Control bytes keep the leading zero of their two hex digits.
+  EXPECT_EQ(formQuery({{"search", "\t\r\n"}}), "search=%09%0D%0A");
+  // A byte that is not valid UTF-8 is escaped like any other.
+  EXPECT_EQ(formQuery({{"search", "\xff"}}), "search=%FF");
+}
+
 TEST(StudioUrls, PathSegmentNeverLeavesItsSegment) {
   struct Case {
     std::string text;
@@ -35,6 +52,17 @@
       {"a..b", "a..b"}, {"a b?c#d", "a%20b%3Fc%23d"},           {"%2F", "%252F"}, {std::string("n\0l", 3), "n%00l"},
   };
   for (const Case& c : cases) EXPECT_EQ(pathSegment(c.text), c.segment) << c.text;
+}
+
+TEST(StudioUrls, PathSegmentEscapesAwkwardBytes) {
+  EXPECT_EQ(pathSegment(""), "");
+  EXPECT_EQ(pathSegment("-_~"), "-_~");
+  // Characters that some path encoders let through are escaped here.
+  EXPECT_EQ(pathSegment("a+b"), "a%2Bb");
+  EXPECT_EQ(pathSegment("a:b@c&d=e"), "a%3Ab%40c%26d%3De");
+  // Bytes above 0x7f are escaped one by one, whether or not they form valid UTF-8.
+  EXPECT_EQ(pathSegment("é"), "%C3%A9");
+  EXPECT_EQ(pathSegment("caf\xe9.png"), "caf%E9.png");
 }
 
 TEST(StudioUrls, DotSegmentsAreOnlyDotAndDotDot) {
